When the recording proxy turns a client down, the 502 answer is empty. A request that isn't a CONNECT, a target without a port, a name that doesn't resolve and a server that refuses the connection all look the same, so whoever examines a failing test has to guess. Please make the refusal readable: a short plain-text message that quotes the request line, shortened when it is very long, and gives the reason, including the system's own wording where there is one. HEAD requests should get the headers alone. The status line must stay as it is.

Every refusal goes out as the constant `kRefused`: a 502 status line, `Content-Length: 0` and nothing else. `Tunnel` sends it whenever `server` is still negative, and that single value covers quite different situations. The client may have sent something other than a CONNECT, or the target may be malformed, unresolvable or not listening. The answer has a place for an explanation, its body, and today that place is empty.

The information is lost in two steps. `ConnectTo` returns -1 for a missing colon, for a `getaddrinfo` error, for a failed `socket` and for a failed `connect`, and it discards the error code each time. `Tunnel` then merges all of these with the case where `ConnectTo` was never called. So a better text in `kRefused` alone isn't enough, because at the point of sending nobody knows the reason any more. The reason has to travel from where it arises to where the answer is built.

I give `ConnectTo` a second parameter, `std::string& failure`, which it fills whenever it returns -1. The return value keeps its meaning, so the test on `server < 0` stays as simple as it is. Returning a struct with a socket and a text would also work, but for one caller inside an anonymous namespace it is more machinery than the job needs. An out parameter for the reason also seems to be a habit of this program: the sandbox helper's `Open` takes `std::string& failure` in the same way.

The obvious alternative is to print the reason to the test's output. I prefer the answer itself, because it reaches exactly the client that was refused. With several tunnels running at once, printed lines would still have to be matched to their requests. Another alternative is to change the reason phrase after 502 or to use a different status for each case. A client library may put the status line into its own error text or react to the code, so I leave `HTTP/1.1 502 Bad Gateway` exactly as it stands and put everything new behind it.

Take a client that sends `GET / HTTP/1.1` and the blank line. Now `line` doesn't start with `CONNECT `, `server` stays -1, and the client gets the 502 with a length of 0. With the new text the body reads `The recording proxy refused "GET / HTTP/1.1": it only tunnels CONNECT requests`, followed by a newline. That is 79 bytes, and `Content-Length` says 79.

The second example is `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1. At present `connect` fails, the socket is closed, and the client gets the same empty 502 as the GET did. Afterwards the body quotes that request line and ends with `could not connect to the target: Connection refused`, where the last two words are the usual Linux wording for `ECONNREFUSED`. A target such as `localhost` without a colon instead gives `the target has no port, host:port is expected`. Those are two different mistakes, and they finally look different.

Reading the error codes needs some care. `errno` has to be turned into text before `close(fd)` runs, since `close` may overwrite it, so the failure is stored first. `getaddrinfo` reports through its own return value, and `gai_strerror` gives the words for it. The exception is `EAI_SYSTEM`, which only means that the real cause is in `errno`. In that case I take the text from `errno`, because "System error" would tell the reader nothing.

For the `errno` text I avoid calling `strerror` directly, because the standard lets it return a shared buffer, and these functions run in one thread per client. `std::generic_category().message` returns a `std::string` of its own and needs only `<system_error>`, with `<cerrno>` for `errno` itself. A small `ErrorText` wrapper keeps the three call sites short. The wording can depend on the locale of the process, which is why the content type is plain `text/plain` without naming a character set.

A client can also connect and close without sending anything, or send a bare blank line. `line` is then empty, and quoting an empty pair of quotation marks would be odd. The message says that the proxy refused the connection because the client sent no request line. `failure` starts with that text for an empty line and with the CONNECT text for any other. `ConnectTo` overwrites it only when it is called and fails, so there is always a reason to send.

The quoted request line needs a bound. A client that never sends a line end can make `line` as long as everything that was read, and echoing all of that would make the answer large and the explanation hard to find at its end. I quote at most 200 characters and mark the cut with three dots inside the quotation marks. A CONNECT line for a loopback server is far shorter, so in ordinary use the whole line appears.

HEAD is the one method whose answer must not carry a body, even when it states a length. The new `Refusal` helper therefore builds the full text to compute `Content-Length`, but appends it only when the request line doesn't start with `HEAD `. The connection is closed right after the answer, so stray bytes would probably do little harm, but a strict client could complain about them, and the check costs one line.

What tests use today is not affected. The client configuration test reads `Requests()`, and the request line is still pushed into `m_requests` before any target is tried, whether the request is then tunnelled or refused. The status code and phrase are unchanged, and a successful CONNECT doesn't pass through the new text at all. A client that does look at refusals will notice a `Content-Type` header, a length that is no longer zero, and a body. The comment at the top of the file says only that other requests get a 502, so it should mention the body too.

A test for this would open a plain socket to `Port()`, send a request, and read until the proxy closes the connection. It should pin down that a GET answer starts with the old status line, that the stated length equals the number of body bytes, and that the body names CONNECT. A CONNECT without a port and one to a closed loopback port should give different reasons. For the closed port I would check only the fixed part, `could not connect to the target`, because the system's words after it may vary. A HEAD request should end at the blank line, and a line longer than 200 characters should be cut with the dots.

@@ -2,9 +2,10 @@
  * Runs the proxy. The constructor listens on a loopback port and starts an acceptor thread, which
  * starts one tunnel thread for each accepted client. Each tunnel reads the request head and
  * records its first line. A CONNECT to a reachable host:port gets a 200 answer, then the tunnel
- * copies bytes both ways until one side closes. Any other request gets a 502. Every blocking wait
- * is a poll of kPollMs, so the threads see m_stopping within that time and the destructor can join
- * them.
+ * copies bytes both ways until one side closes. Any other request gets a 502 with a plain-text body
+ * that quotes the request line and says why it was refused (for HEAD the headers alone). Every
+ * blocking wait is a poll of kPollMs, so the threads see m_stopping within that time and the
+ * destructor can join them.
  */
 #include "RecordingProxy.h"
 #include "SvnSandbox.h"
@@ -16,25 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr const char* kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-constexpr const char* kRefused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+// A refusal up to the value of its Content-Length; Refusal adds the rest.
+constexpr const char* kRefusedHead =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: ";
+// A refusal quotes at most this much of the request line.
+constexpr std::size_t kMaxQuoted = 200;
 
-int ConnectTo(const std::string& hostPort)
+// Reasons for a refusal, as its body gives them.
+constexpr const char* kNoRequest = "the client sent no request line";
+constexpr const char* kNotConnect = "it only tunnels CONNECT requests";
+constexpr const char* kNoPort = "the target has no port, host:port is expected";
+
+// The system's words for an errno value; unlike strerror, safe in several tunnels at once.
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// A socket connected to hostPort, or -1 with the reason in failure.
+int ConnectTo(const std::string& hostPort, std::string& failure)
 {
     const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) {
+        failure = kNoPort;
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints, &found) != 0)
+    const int resolved =
+        getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        const std::string reason = resolved == EAI_SYSTEM ? ErrorText(errno) : std::string(gai_strerror(resolved));
+        failure = "could not resolve the target: " + reason;
         return -1;
+    }
     int fd = socket(found->ai_family, found->ai_socktype, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd < 0) {
+        failure = "could not create a socket: " + ErrorText(errno);
+    } else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        // Taken before close, which may change errno.
+        failure = "could not connect to the target: " + ErrorText(errno);
         close(fd);
         fd = -1;
     }
@@ -53,6 +86,23 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The whole answer to a refused request: the 502 head and a body with the request line and reason.
+std::string Refusal(const std::string& line, const std::string& reason)
+{
+    std::string body = "The recording proxy refused ";
+    if (line.empty())
+        body += "the connection";
+    else if (line.size() > kMaxQuoted)
+        body += "\"" + line.substr(0, kMaxQuoted) + "...\"";
+    else
+        body += "\"" + line + "\"";
+    body += ": " + reason + "\n";
+    std::string answer = kRefusedHead + std::to_string(body.size()) + "\r\n\r\n";
+    // An answer to HEAD states the length of the body but does not carry it.
+    if (line.rfind("HEAD ", 0) != 0) answer += body;
+    return answer;
 }
 
 } // namespace
@@ -115,10 +165,13 @@
     }
     const std::string connect = "CONNECT ";
     int server = -1;
+    // Why the request is refused, unless ConnectTo is tried and gives its own reason.
+    std::string failure = line.empty() ? kNoRequest : kNotConnect;
     if (line.rfind(connect, 0) == 0)
-        server = ConnectTo(line.substr(connect.size(), line.find(' ', connect.size()) - connect.size()));
+        server = ConnectTo(line.substr(connect.size(), line.find(' ', connect.size()) - connect.size()), failure);
     if (server < 0) {
-        SendAll(client, kRefused, std::string(kRefused).size());
+        const std::string refusal = Refusal(line, failure);
+        SendAll(client, refusal.data(), refusal.size());
         close(client);
         return;
     }
